The concurrent change test runs two windows that change the administrator password at once, but no window checks a password while they do so. A login at that moment must still get a sensible answer. The old password has to stay valid until a new one replaces it, the store must not look unreadable in between, and the winning password must be accepted as soon as the old one is refused. Please have each round also cover a third window that checks passwords during the two changes, with a failure text that says what that window was told.

Each round currently forks two children, and both of them call change() on the same folder with the same current password. The parent reads one answer from each child and requires exactly one Change::Done. That shows that one change does not silently overwrite the other. It says nothing about a window that only wants to log in while the store is being replaced.

That case deserves a test because the class makes promises about it. check() reads the store afresh on every call and never blocks, so it does not wait for the lock that change() holds. The file is supposed to be replaced atomically. If that ever broke, for example because the file was rewritten in place, a login could meet a half-written file and get StoreUnreadable. It could also find the old password refused before the new one is accepted. Both changers could still report the results that the round expects, so the fault could pass unnoticed.

I want a third process in the same round, released by the same start pipe. It checks the current password again and again until the verdict is no longer Matches. Then it checks both wanted passwords once and reports the three verdicts. This sequence is safe to assert on. The round has one winner, and the loser changes nothing, so once the old password is refused the winner's password must match and the loser's must not.

Take round 7, where the wanted passwords are "erste-7-ş" and "zweite-7-ğ", and suppose the first changer wins. Today the parent learns only that one answer is Change::Done and why the other is not. With the third window, it also expects the text "does not match, matches, does not match". If the second changer wins, the expected text is "does not match, does not match, matches". If the store were unreadable for a moment when the old password was being checked, the text would begin with "store unreadable" and the round would fail with that wording.

A separate test with its own writer and reader would be possible, but it would have to repeat the pipes, the forks, the deadline and the clean-up. It would also lose the most interesting situation, which is a reader running while two writers compete. Extending the existing loop to three children keeps the rule that the parent closes its write end before the next fork. The end of each child therefore still ends its own pipe.

The pipe protocol needs a small rearrangement. collect() both reads the bytes and turns them into a Told, whose number is a Change. Verdicts do not belong in that field, and casting them into it would be misleading. I would let collect() return the raw bytes and move the splitting at the first blank into parse(), which is used for the two changers only. The third answer is compared as text, which also makes a failure readable.

This shifts one detail. A child that ends without a complete answer now gives collect() a value, possibly an empty one, instead of nothing, so the parent no longer sends it SIGKILL. That is harmless, because the end of the pipe means that the child has closed its write end by exiting or crashing, and waitpid() returns soon. For a changer, parse() still yields nothing when there is no blank, so the existing assertion on told[0] and told[1] still catches it. For the third window, an empty text does not equal the expected one.

The third window must not loop forever. If neither changer succeeds, the old password keeps matching. The parent then reaches its deadline, kills the process and goes on to the assertion about the number of winners, which names the real cause. I also give the loop its own limit of RoundSeconds, so that a process whose parent has died does not keep hashing. The parent's clock starts before the pipe is closed, so in normal operation this limit is not reached before the parent's own.

The first round is a little special, because the folder probably does not exist yet when it starts. The class treats a missing folder or file as the initial password being in force, so the third window should see "admin" match until the first hash is in place. The same expectation therefore holds there without a special case.

One limit remains. The scheduler decides how often the third window looks before the replacement, and in some rounds it may start late and see only the new state. Its expected text is the same then, so this cannot cause a false failure. I would not assert on the number of early looks, since that would make the test depend on the machine. The many rounds are there to vary the interleaving. The extra checks cost processor time in each round, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Two Kordex windows of one user changing the password at the same moment,
-// as two real processes on the real store, many times over.
+// while a third one checks it, as real processes on the real store, many times
+// over.
 
 #include "passwordstore/AdministratorPassword.h"
 
@@ -27,21 +28,21 @@
 using Change = AdministratorPassword::Change;
 using Verdict = AdministratorPassword::Verdict;
 
-// How the two processes interleave differs from run to run, so one round would prove little.
+// How the processes interleave differs from run to run, so one round would prove little.
 constexpr int Rounds = 30;
 // A round that takes this long has hung.
 constexpr int RoundSeconds = 30;
 
-// The answer of one child process, carried over the pipe as the number of the Change, a blank and
+// The answer of one changer, carried over the pipe as the number of the Change, a blank and
 // the failure text.
 struct Told {
     Change change;
     QString failure;
 };
 
-// What one changer was told, read from its pipe until it ends; nothing when
+// What one child process sent, read from its pipe until it ends; nothing when
 // it did not end by the deadline.
-std::optional<Told> collect(int fd, const QElapsedTimer& round)
+std::optional<QByteArray> collect(int fd, const QElapsedTimer& round)
 {
     QByteArray received;
     for (;;) {
@@ -65,12 +66,45 @@
             break;
         received.append(buffer, n);
     }
+    return received;
+}
+
+// What one changer was told; nothing when it gave no answer.
+std::optional<Told> parse(const std::optional<QByteArray>& received)
+{
+    if (!received)
+        return std::nullopt;
     // Splits at the first blank, as the failure text may hold more: "3 a b" gives 3 and "a b". No
     // blank means the child ended before it could answer.
-    const qsizetype blank = received.indexOf(' ');
+    const qsizetype blank = received->indexOf(' ');
     if (blank < 0)
         return std::nullopt;
-    return Told{Change(received.left(blank).toInt()), QString::fromUtf8(received.mid(blank + 1))};
+    return Told{Change(received->left(blank).toInt()), QString::fromUtf8(received->mid(blank + 1))};
+}
+
+const char* named(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Matches: return "matches";
+    case Verdict::DoesNotMatch: return "does not match";
+    case Verdict::StoreUnreadable: return "store unreadable";
+    }
+    return "unknown";
+}
+
+// What a window that only checks is told meanwhile: the verdict that ends the time of the current
+// password, then those on the two wanted ones.
+QByteArray watch(const QString& folder, const QString& current, const QString (&wanted)[2])
+{
+    const AdministratorPassword store(folder);
+    QElapsedTimer watched;
+    watched.start();
+    Verdict old;
+    // The limit is for a watcher whose parent has died; a living parent gives up earlier.
+    do {
+        old = store.check(current);
+    } while (old == Verdict::Matches && watched.elapsed() < RoundSeconds * 1000);
+    return QByteArray(named(old)) + ", " + named(store.check(wanted[0])) + ", " + named(store.check(wanted[1]));
 }
 
 TEST(ConcurrentChangeTest, OfTwoChangesAtOnceOneIsStoredAndTheOtherIsToldItFailed)
@@ -91,25 +125,31 @@
         const QString wanted[2] = {QString("erste-%1-ş").arg(round), QString("zweite-%1-ğ").arg(round)};
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        pid_t changers[2];
-        int results[2];
-        for (int i = 0; i < 2; ++i) {
+        // The first two change the password, the third checks it meanwhile.
+        pid_t windows[3];
+        int results[3];
+        for (int i = 0; i < 3; ++i) {
             int result[2];
             ASSERT_EQ(::pipe(result), 0);
-            changers[i] = ::fork();
-            ASSERT_GE(changers[i], 0);
-            if (changers[i] == 0) {
+            windows[i] = ::fork();
+            ASSERT_GE(windows[i], 0);
+            if (windows[i] == 0) {
                 ::close(start[1]);
                 ::close(result[0]);
-                // Both start when the parent closes the pipe.
+                // All start when the parent closes the pipe.
                 char none;
                 // Blocks until no write end of the start pipe is left open. The child closed its
                 // inherited copy above; keeping it would make the child wait for itself.
                 while (::read(start[0], &none, 1) < 0 && errno == EINTR) {
                 }
-                QString failure;
-                const Change change = AdministratorPassword(folder).change(current, wanted[i], &failure);
-                const QByteArray told = QByteArray::number(int(change)) + ' ' + failure.toUtf8();
+                QByteArray told;
+                if (i < 2) {
+                    QString failure;
+                    const Change change = AdministratorPassword(folder).change(current, wanted[i], &failure);
+                    told = QByteArray::number(int(change)) + ' ' + failure.toUtf8();
+                } else {
+                    told = watch(folder, current, wanted);
+                }
                 // _exit ends the child right here. Going on would run the rest of the test in a
                 // second process and remove the temporary folder while the parent still uses it.
                 const bool sent = ::write(result[1], told.constData(), told.size()) == told.size();
@@ -127,18 +167,19 @@
         clock.start();
         ::close(start[1]);
 
-        std::optional<Told> told[2];
-        for (int i = 0; i < 2; ++i) {
-            // Both calls share one clock. The second answer waits in its pipe meanwhile, so
+        std::optional<QByteArray> received[3];
+        for (int i = 0; i < 3; ++i) {
+            // The calls share one clock. The later answers wait in their pipes meanwhile, so
             // reading them one after the other loses nothing.
-            told[i] = collect(results[i], clock);
+            received[i] = collect(results[i], clock);
             ::close(results[i]);
             // Without an answer the child may still be running, and waitpid would then block for
             // good.
-            if (!told[i])
-                ::kill(changers[i], SIGKILL);
-            ::waitpid(changers[i], nullptr, 0);
+            if (!received[i])
+                ::kill(windows[i], SIGKILL);
+            ::waitpid(windows[i], nullptr, 0);
         }
+        const std::optional<Told> told[2] = {parse(received[0]), parse(received[1])};
         ASSERT_TRUE(told[0] && told[1]) << "a change did not end within " << RoundSeconds << " s";
 
         const int winners = int(told[0]->change == Change::Done) + int(told[1]->change == Change::Done);
@@ -147,6 +188,11 @@
         ASSERT_EQ(winners, 1) << told[0]->failure.toStdString() << " / " << told[1]->failure.toStdString();
         const int winner = told[0]->change == Change::Done ? 0 : 1;
         const Told& loser = *told[1 - winner];
+        // One password gives way to the next in a single step: the store is readable throughout,
+        // and the winner's password is in force as soon as the old one is not.
+        ASSERT_TRUE(received[2].has_value()) << "the checks did not end within " << RoundSeconds << " s";
+        ASSERT_EQ(received[2]->toStdString(), winner == 0 ? "does not match, matches, does not match"
+                                                          : "does not match, does not match, matches");
         // Waiting too long for the lock is a legitimate way to lose, so it is counted apart and
         // not treated as an error.
         if (loser.change == Change::Failed && loser.failure.contains("locked for more than")) {
